The partner debt summary can show a value that does not read as an amount. A balance that is a tiny fraction below zero appears as "-0.00 ЛВ. ", so a settled partner looks as if a debt remains. An amount that is infinite or not a number is printed as "inf" or "nan" with the currency after it, as if the calculation had worked.

An amount that rounds to zero should read "0.00 ЛВ. " without a sign. If any of the three amounts is not a finite number, all three lines should show "Грешка! ". Other amounts must keep their present text.

OnInitDialog asks GetPartnerDebts for three amounts and writes each onto its own line. The text is built in place: "%.2f " formats the double and "ЛВ. " follows it. The only test before that is whether the call returns exactly 1. Nothing looks at the amounts themselves, so whatever printf-style formatting makes of a double ends up in front of the operator.

The first problem is the sign of a zero. With "%.2f" the sign belongs to the double and not to the rounded digits, so any negative value that rounds to zero prints as "-0.00". Money held in doubles produces such values easily: 0.3 minus the sum of 0.1 and 0.2 is about -0.00000000000000006, not zero. The balance is the likeliest line to suffer, since it is probably worked out by subtracting one sum from another. For a quick summary this is misleading, because the minus sign is what tells the operator which way a debt runs.

The second problem is a value that is not a finite number. If one of the amounts is infinite while the call still returns 1, the present line shows "inf ЛВ. ", and a value that is not a number shows as "nan ЛВ. ". I do not know of a way in which GetPartnerDebts produces this with ordinary data, so I treat it as the rarer case. It still belongs to the same fault: the dialog decides that it has an amount to show without checking that the text will be one.

For the zero I format first and then compare the result with "-0.00", replacing it with "0.00" on a match. The obvious alternative is a numeric test such as an absolute value below 0.005, but that states the rounding rule a second time, beside the one that the format already applies. Comparing the formatted text cannot disagree with the formatter, because it looks at exactly what would be shown. It also covers a true negative zero, which a plain "less than zero" test would miss.

I also considered rounding the double to two decimals before formatting. That could move values close to half a cent to a different last digit, and amounts that display properly today must not change. With the text comparison, the only formatted number that is replaced is "-0.00"; every other finite amount goes through the same "%.2f" as before.

For a non-finite amount I extend the existing success condition and leave AmountText to deal with finite numbers only. The call must return 1 and all three amounts must be finite; otherwise the dialog takes the error path that it already has. Marking only the broken line would be possible, but the three figures belong together: an infinite debt beside a plausible balance invites the operator to trust the balance. The class is also documented to show the error text in all three values when the calculation fails, and an infinite sum is a failed calculation in every practical sense.

Some values show the difference. If the call succeeds with 12.5, 12.5 and -0.004, the present lines give "12.50 ЛВ. " twice and then "-0.00 ЛВ. "; the new ones give the same first two texts and "0.00 ЛВ. " for the third. If the third amount is -0.006, both give "-0.01 ЛВ. ", because that value rounds to a real cent and its sign means something. If the first amount is infinite and the others are 12.5, the present lines show "inf ЛВ. " above two normal amounts, while the new ones show "Грешка! " three times.

The exact spacing needs care. Today the space between the number and the currency comes from the format string, and the trailing space comes from the "ЛВ. " literal. I move the first space into the currency suffix so that the number can be compared on its own, and the joined text stays identical. Existing tests read these labels through ValueText and compare whole strings, trailing space included, so a lost space would break them.

The order of the checks matters little for safety, because the amounts array starts at zero and can be read even after a failed call. With the call first and the finiteness test after it, a failed call goes straight to the error text. The call is still made exactly once, with the same arguments, and focus still goes to the OK button afterwards.

The currency suffix and the error text become named constants next to the line style, so that the formatting function and OnInitDialog each have one clear source for their wording. The finiteness test needs the standard headers for std::isfinite, std::all_of and the array bounds. The comment at the top of the file says only that amount i goes onto line i, so I extend it to say when the error text takes its place. No signature changes, so the code that opens the dialog is not affected.

A test should pin down the boundary as well as the plain case. A balance of -0.004 should read "0.00 ЛВ. " and a balance of -0.006 should read "-0.01 ЛВ. ", which proves that the sign disappears only together with the digits. An ordinary positive and an ordinary negative amount should keep their text. The non-finite case is harder to reach through a real database; if amounts large enough to overflow a sum can be stored, a test could use them and expect "Грешка! " on all three lines, but whether that works still has to be checked.

@@ -3,7 +3,8 @@
  * kLines, filled once when the dialog is constructed. Each value label is named by its control id
  * and each caption by "caption" plus that id, so ValueLabel, ValueText and CaptionText find them
  * again with findChild. OnInitDialog gets all three amounts from one GetPartnerDebts call and
- * writes amount i onto line i.
+ * writes amount i onto line i, in the form AmountText gives it. When the call fails, or when one of
+ * the amounts is not a finite number, all three lines show the error text instead.
  */
 #include "app/cash/CQuickContragentDebtReportDlg.h"
 
@@ -16,12 +17,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kLineStyle =
     u"QLabel { background: rgb(128, 128, 128); color: white; font: bold 10pt Verdana; padding: 3px; }"_s;
+
+// Follows the number on every line that shows an amount.
+const QString kCurrencySuffix = u" ЛВ. "_s;
+
+// Stands on all three lines when there are no amounts to show.
+const QString kErrorText = u"Грешка! "_s;
 
 struct DebtLine {
     int id;
@@ -39,6 +50,24 @@
 // is "1596".
 QString CaptionName(int id) {
     return u"caption"_s + QString::number(id);
+}
+
+// True when every one of the three amounts is a number that can be shown: neither infinite nor NaN.
+bool AllFinite(const double (&amounts)[3]) {
+    return std::all_of(std::begin(amounts), std::end(amounts),
+                       [](double amount) { return std::isfinite(amount); });
+}
+
+// The text of a finite amount: two decimals and the currency. For example, 12.5 gives "12.50 ЛВ. ".
+// Sums of doubles can end a tiny fraction below zero, and "%.2f" keeps the sign of such a value.
+// The formatted text is compared, not the number, so that the sign goes exactly when the digits
+// shown are all zero: -0.004 gives "0.00 ЛВ. ", but -0.006 gives "-0.01 ЛВ. ".
+QString AmountText(double amount) {
+    QString number = QString::asprintf("%.2f", amount);
+    if (number == u"-0.00"_s) {
+        number = u"0.00"_s;
+    }
+    return number + kCurrencySuffix;
 }
 
 } // namespace
@@ -78,13 +107,13 @@
 
 void CQuickContragentDebtReportDlg::OnInitDialog() {
     double amounts[3] = {0.0, 0.0, 0.0};
-    // Only a result of exactly 1 counts as success; any other value puts the error text on all
-    // three lines.
-    const bool done = m_doc.GetPartnerDebts(m_partnerId, amounts, m_text) == 1;
+    // Only a result of exactly 1 with three finite amounts counts as success. Anything else puts
+    // the error text on all three lines: the figures belong together, so one that is not a number
+    // makes the other two unreliable as well.
+    const bool done =
+        m_doc.GetPartnerDebts(m_partnerId, amounts, m_text) == 1 && AllFinite(amounts);
     for (int i = 0; i < 3; ++i) {
-        // For example, an amount of 12.5 is shown as "12.50 ЛВ. ".
-        ValueLabel(kLines[i].id)
-            ->setText(done ? QString::asprintf("%.2f ", amounts[i]) + u"ЛВ. "_s : u"Грешка! "_s);
+        ValueLabel(kLines[i].id)->setText(done ? AmountText(amounts[i]) : kErrorText);
     }
     m_ok->setFocus();
 }
